The picture's fixed rows and columns must agree with the screen size, picture size and channel count declared elsewhere, but a mismatch builds silently and would misplace or clip texts. Make such a disagreement stop the build with a message saying what no longer fits.

The footer rows are plain numbers: `kVoltsRow` is 417 and `kZeroRow` is 431. The picture's geometry comes from shared constants: `kPictureScreenTop` is 30, `kPictureScreenRows` is 387 and `kPictureHeight` is 447. The values agree today, since 30 plus 387 is 417, but the code here does not state that relation. The four band heights are differences between such constants, and nothing checks that they come out positive. If someone changes one side only, the program still compiles, and the fault shows up as a bad printout at best.

Suppose `kPictureScreenRows` becomes 400. The screen then covers the picture's rows 30 to 429, while the volts footer still starts at row 417 and lands inside the screen. With the present lines that builds without complaint; with the new ones the compiler stops and says that the volts footer does not start right below the screen. Likewise, a `kPictureHeight` of 431 gives a `zeroBand` of 0 today, so the zero footer would probably be clipped away entirely. The new check on `zeroBand` rejects that value. With the present constants `voltsBand` is 14 and `zeroBand` is 16, so both pass.

I use `static_assert` because every value involved is a compile-time constant. A log line or a runtime `assert` would report the same mistake only once `pictureTexts` runs, in a test or when somebody prints or saves a picture, and it would bring a logging concern into a function that only computes a layout. Deriving `kVoltsRow` from the screen constants is another option, but the comment ties both footer rows to the paint box's height, so I keep the numbers and check them against the picture's geometry. The checks on bands sit beside the band constants, because those are local to the function; the checks on rows and columns sit beside the row constants.

For the columns I require at least `kChannels` entries rather than exactly that many, because spare columns do no harm, whereas a missing one would probably mean an index past the end of the array. I also check that the last column starts inside the picture's width. None of this changes a position, a text or their order, so callers get the same `PictureText` values. A successful build already exercises the checks, so no new runtime test is needed.

@@ -13,6 +13,15 @@
 // The screen paint box's height plus 7 and plus 21.
 constexpr int kVoltsRow = 417;
 constexpr int kZeroRow = 431;
+
+// The picture's size, its screen rows and the channel count are declared elsewhere.
+// When they no longer fit the numbers above, the build stops and says which.
+static_assert(kColumns.size() >= std::size_t(kChannels),
+              "picture layout: a channel has no footer column");
+static_assert(kColumns.back() < kPictureWidth,
+              "picture layout: the last column starts outside the picture");
+static_assert(kVoltsRow == kPictureScreenTop + kPictureScreenRows,
+              "picture layout: the volts footer does not start right below the screen");
 
 } // namespace
 
@@ -30,6 +39,15 @@
     constexpr int triggerBand = kPictureScreenTop - kTriggerRow;
     constexpr int voltsBand = kZeroRow - kVoltsRow;
     constexpr int zeroBand = kPictureHeight - kZeroRow;
+    // A band without height would clip its texts away unnoticed.
+    static_assert(headerBand > 0,
+                  "picture layout: the header line has no room above the trigger line");
+    static_assert(triggerBand > 0,
+                  "picture layout: the trigger line has no room above the screen");
+    static_assert(voltsBand > 0,
+                  "picture layout: the volts footer has no room above the zero footer");
+    static_assert(zeroBand > 0,
+                  "picture layout: the zero footer has no room above the picture's bottom");
     std::vector<PictureText> texts = {
         {kColumns[0], kHeaderRow, headerBand, pictureHeader(dateTime, caption)},
         {kColumns[0], kTriggerRow, triggerBand, shot.TimebaseText},
